While the cross-reference reads an account, the text of every item stays in memory long after its scan is over, so a large account costs as much memory as all its sources together. The limit on texts still waiting to be scanned counts items, not their size, and is checked once per batch.

Let go of a text as soon as it has been scanned. Keep the waiting texts bounded by total size as well as by number, checked as each text is read, with the reading thread still helping when workers lag. That help must not slow down as more items are read. The resulting index stays the same.

The comment above `read` promises that the texts waiting stay few, but the code keeps that promise only for texts whose scan has not happened yet. In `handOver`, the lambda given to `QRunnable::create` captures the record by value, and `setAutoDelete(false)` leaves the runnable in the hands of the `Pending` entry. When the lambda returns, the captured record is still inside it. The text therefore lives as long as the runnable does, not as long as the scan does.

The `Pending` entries are meant to stay until their items go into the index, and the class does that once the queue has been read to its end. So a scanned text probably stays in memory until the last item has been read. Take 20,000 items of 10,000 characters each. At the end of the reading, the runnables hold 200 million characters, about 400 MB as `QString`, although nearly all of them have long been scanned.

The second weakness is the limit itself. `read` compares `fHandedOver - fScanned.available()` with `MostWaiting`, which is 256, and does so once, after its loop. The comparison counts items and ignores how large they are. Since it runs after the loop, a caller that passes a large batch can pile up the whole batch before anything is checked.

The third weakness is in `catchUp`. It walks `fPending` from the very first entry and calls `tryTake` for each one that has a task. Finished tasks are still in the deque, so each of them costs a failed `tryTake`, and `QThreadPool` has to look through its queue before it can answer false. With 10,000 tasks handed over and 9,743 scanned, the walk passes more than nine thousand finished tasks before it reaches one it can run. It starts over the next time the workers lag, so helping becomes slower as the reading goes on.

For the first point I want the text to belong to an object that can drop it. A small `QRunnable` subclass, `TScanTask`, holds the record, calls the scan, assigns an empty `QString` to the record and then releases the semaphore. A mutable lambda that clears its own capture would also free the memory. However, I also need the size of each text afterwards, and a runnable made by `QRunnable::create` gives me no way to ask for it.

The order inside `run` matters. Once the semaphore has counted a task, the thread that waits on it is free to destroy that task, so `release` has to be the last statement and the clearing has to come before it. This is the same rule the present lambda follows by ending with `fScanned.release()`. `setAutoDelete(false)` moves into the constructor, so a `TScanTask` cannot be started without it.

The task keeps the size in a separate constant member, set before the task is started. The reading thread asks for sizes while a worker may be in the middle of clearing the record, so calling `fRecord.size()` from there would be a data race. A value that never changes after construction can be read from any thread without a lock.

For the limit, `tasksOverLimit` walks back from the newest task over as many tasks as are still waiting, and adds up their sizes. If there are more than `MostWaiting` tasks or more than `MostWaitingText` characters, it answers how many of the oldest have to go so that what remains is within half of each limit. For the count alone this gives the present result: with 257 small tasks waiting it keeps 128 and answers 129, which is also 257 minus 256 / 2. I set `MostWaitingText` to 4,194,304 characters, which ordinary sources should rarely reach with 256 items.

Large items show the difference. Suppose the workers get no processor time and 40 items of 500,000 characters arrive. At present 40 is well below 256, so nothing happens and 20 million characters wait. With the new limit, eight texts are 4 million characters and still allowed, while the ninth brings the total to 4.5 million. Four texts fit within half the limit, so five are asked for, and the reading thread scans the five oldest that no worker has begun.

I considered keeping a running total of waiting characters instead of walking the tasks. That would need an atomic counter beside the semaphore, and the two could disagree for a moment whenever a task finishes. The walk needs no shared state beyond the semaphore. It is also short, because the check now follows each hand-over, so the number of waiting tasks cannot go far beyond `MostWaiting`. A few hundred additions per item are small next to reading and scanning that item.

`catchUp` can use the same fact about the tail. The pool begins tasks of equal priority in the order they were started, and the reading thread also takes the oldest first, so the tasks nobody has begun form the end of the deque. Their number cannot exceed the number not yet counted as scanned. In the example with 10,000 tasks, the search starts at the 257th task from the end. If the pool ever chose a different order, a missed task would merely be left to a worker, so correctness does not depend on this assumption.

One edge case is a single text larger than the whole limit. `tasksOverLimit` keeps nothing older than the tasks that fit and asks for at least one. If no worker has begun the large text, the reading thread scans it. If a worker is busy with it, `tryTake` answers false and `catchUp` moves on to the next unbegun task. While that long scan lasts, the reading thread then scans some items itself whenever the texts still waiting behind it pass a limit, which keeps the waiting texts from growing without bound. Items that cannot be read have no task, and both walks step over them without counting them.

What a caller can notice is where the time goes. `next` may now scan some items in the middle of a batch rather than at its end, and it may do so with fewer than 256 waiting when the texts are large. The order of `fPending` is untouched, and each result still lands in its own entry through `scanned`, so the index should come out identical. The callers that run a build and then take the index need nothing new.

A test should build the same account with a batch of 1 and with a batch larger than the whole queue, and expect equal items from both. It should include several texts of more than 500,000 characters, so that the size limit takes effect, and more than 256 small items, so that the count limit can. An unreadable item between readable ones should keep its mark. Whether a text is released early is harder to pin down from outside, but a source that hands out `QString` copies could check `isDetached` on its own string once the scan is over.

@@ -4,11 +4,21 @@
 #include "xrefscanner.h"
 #include "xrefsource.h"
 
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr char16_t FieldMark = 0x00FE;
+
+// How far the workers may fall behind before the reading thread scans too:
+// the items read and not yet scanned, and the characters of their texts.
+constexpr qsizetype MostWaiting = 256;
+constexpr qsizetype MostWaitingText = 4 * 1024 * 1024;
 
 // A VOC record that catalogues a program, and the source it names (empty
 // when it names none).
@@ -19,6 +29,55 @@
         return false;
     source = { file, item };
     return true;
+}
+
+// The scan of one item read. The task is kept until its item goes into the
+// index, but the item's text only until the scan is over.
+class TScanTask : public QRunnable {
+public:
+    using Scan = std::function<void(const QString& record)>;
+
+    TScanTask(QString record, Scan scan, QSemaphore& scanned)
+        : fSize(record.size())
+        , fRecord(std::move(record))
+        , fScan(std::move(scan))
+        , fScanned(scanned)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        fScan(fRecord);
+        fRecord = QString();
+        fScanned.release(); // last: the task may be deleted once it is counted
+    }
+
+    // The characters of the text as it was read, also once it is let go (so
+    // that it can be asked for while a worker runs the task).
+    qsizetype size() const { return fSize; }
+
+private:
+    const qsizetype fSize;
+    QString fRecord;
+    Scan fScan;
+    QSemaphore& fScanned;
+};
+
+// How many of the last `waiting` tasks, the oldest first, are to be scanned to
+// come down to half of what may wait; 0 while both limits are kept.
+template <typename Items> qsizetype tasksOverLimit(const Items& pending, qsizetype waiting)
+{
+    qsizetype tasks = 0, text = 0, kept = 0;
+    for (auto it = pending.rbegin(); it != pending.rend() && tasks < waiting; ++it) {
+        if (!it->task)
+            continue;
+        ++tasks;
+        text += static_cast<const TScanTask&>(*it->task).size();
+        if (tasks <= MostWaiting / 2 && text <= MostWaitingText / 2)
+            kept = tasks;
+    }
+    return tasks > MostWaiting || text > MostWaitingText ? tasks - kept : 0;
 }
 
 } // namespace
@@ -113,16 +172,17 @@
 
 // The items of the queue from `from` to `end`, read on this thread (the
 // source's session belongs to it), each handed to the workers as soon as it is
-// read. When the workers fall far behind (the machine is busy), this thread
-// scans some itself, so that the texts waiting stay few.
+// read. When the workers fall far behind (the machine is busy, or the texts
+// are large), this thread scans some itself, so that the texts waiting stay
+// few and small.
 void TXrefBuild::read(int from, int end)
 {
-    constexpr qsizetype MostWaiting = 256;
     for (int i = from; i < end; ++i) {
         const TXrefKey& key = fQueue[i];
         QString record;
         if (fSource.readItem(key.file, key.item, record)) {
             handOver(key, std::move(record));
+            catchUp(tasksOverLimit(fPending, fHandedOver - fScanned.available()));
             continue;
         }
         Pending& unreadable = fPending.emplace_back();
@@ -130,31 +190,35 @@
         unreadable.item.item = key.item;
         unreadable.item.unreadable = true;
     }
-    const qsizetype waiting = fHandedOver - fScanned.available();
-    if (waiting > MostWaiting)
-        catchUp(waiting - MostWaiting / 2);
 }
 
 void TXrefBuild::handOver(const TXrefKey& key, QString record)
 {
     Pending& pending = fPending.emplace_back();
-    pending.task.reset(QRunnable::create([this, key, record = std::move(record), &pending] {
-        pending.item = scanned(key, record);
-        fScanned.release();
-    }));
-    pending.task->setAutoDelete(false);
+    const auto scan = [this, key, &pending](const QString& text) { pending.item = scanned(key, text); };
+    pending.task = std::make_unique<TScanTask>(std::move(record), scan, fScanned);
     ++fHandedOver;
     fScanning.start(pending.task.get());
 }
 
-// Scans on this thread up to `count` of the oldest items the workers have not begun.
+// Scans on this thread up to `count` of the oldest items the workers have not
+// begun. The workers and this thread both take the oldest task first, so the
+// tasks not begun are the last ones: the search starts as many tasks from the
+// end as are not scanned yet, and passes over none of the many done before.
 void TXrefBuild::catchUp(qsizetype count)
 {
-    for (Pending& pending : fPending) {
-        if (count <= 0)
-            return;
-        if (pending.task && fScanning.tryTake(pending.task.get())) {
-            pending.task->run();
+    if (count <= 0)
+        return;
+    qsizetype waiting = fHandedOver - fScanned.available();
+    auto at = fPending.end();
+    while (waiting > 0 && at != fPending.begin()) {
+        --at;
+        if (at->task)
+            --waiting;
+    }
+    for (; count > 0 && at != fPending.end(); ++at) {
+        if (at->task && fScanning.tryTake(at->task.get())) {
+            at->task->run();
             --count;
         }
     }
